The paste and import test does not notice when the window skips a dialog that a case expects. A case that cancels the column question passes even if the question never appears. Each case should fail unless the window shows the expected dialogs in order.

The comment on `spalten` in `Fall` says that a null pointer means the column question is not asked, so any other value means that it is. The test only enforces one direction of this. `f.d.unerwartet` collects dialogs that find no queued answer, so a surplus question fails the check on it. The opposite error, an answer that is queued and never fetched, leaves no trace there. `meldungen()` does not help either, because it returns only the message boxes and not the column question or the file dialog.

This matters most where the expected outcome is that nothing happens. Take a case with `vorher` true, `antwort` -1, an empty `meldung` and `spalten` set to the empty string, which means cancel. If the window silently ignored a table with three columns, `unerwartet` would be empty, `m.size()` would be 0 as expected and the old pairs would still be there, so these checks pass. With the new comparison the shown list is empty while the expected list holds `Eingabe`, and the case fails. A window that does ask gives `Eingabe` on both sides and passes. A case with `spalten` "1;4" and a non-empty `meldung` expects `Eingabe` followed by `Meldung`, so the order is pinned as well.

I derive the expected dialogs from the fields that `Fall` already has, because a further column in the table would repeat what `spalten` and `meldung` say and could contradict them. The import case is recognised by the name "Datei", as the comment on `text` describes, and expects the open dialog first. Checking for leftover answers in `FakeDialoge` would be an alternative, but its queues are private, whereas `aufrufe` is public and also records the order.

The comparison covers everything recorded since the window was built, including the typing and fitting that happens first when `vorher` is set. That should be safe, since the existing message count covers the same span and the typing probably opens no other dialog. The checks on `unerwartet` and on the message text stay, because they name the offending dialog when a case fails.

@@ -26,6 +26,16 @@
     int antwort;                   // to the question whether to replace them, -1 = none
     const char* meldung;           // part of the one message, "" = none
     const char* spalten = nullptr; // answer to "which columns", "" = cancel, null = not asked
+
+    using Art = tk::test::Aufruf::Art;
+    // The dialogs the case leads to, in order: file, columns, message.
+    std::vector<Art> dialoge() const {
+        std::vector<Art> arten;
+        if (QByteArray(name) == "Datei") arten.push_back(Art::Oeffnen);
+        if (spalten) arten.push_back(Art::Eingabe);
+        if (*meldung) arten.push_back(Art::Meldung);
+        return arten;
+    }
 };
 
 QString zeilen(int n) {
@@ -92,6 +102,11 @@
         QVERIFY2(f.d.unerwartet.isEmpty(), qPrintable(f.d.unerwartet.join(u'|')));
         QVERIFY(f.w->List1()->count() == int(soll.size()) &&
                 f.w->Text1(0)->text().toInt() == int(soll.size()));
+        // A queued answer that no dialog fetched is not in `unerwartet`: a question that
+        // never came shows only here.
+        std::vector<Fall::Art> gezeigt;
+        for (const auto& a : f.d.aufrufe) gezeigt.push_back(a.art);
+        QVERIFY(gezeigt == fall.dialoge());
         const auto m = f.d.meldungen();
         QCOMPARE(m.size(), *fall.meldung ? 1u : 0u);
         if (!m.empty()) QVERIFY2(m[0].text.contains(fall.meldung), qPrintable(m[0].text));
